The ZONEPM strip chart can mislead the operator. A difference beyond full scale is held at the edge and looks like one that just reaches it. Moving Mag in mid-sweep leaves the earlier trace at the old magnification under the new full-scale figure. The figure's box also wipes out trace near the top right. Mark every plotted reading that is off the scale without covering the traces, let one magnification hold for a whole sweep, and keep the trace visible over the figure. Add half-scale lines and an indication of which side is brighter above and below zero.

The strip chart is a small measuring display, so what matters is whether its picture can be read back as a number. `StripChartPoint` plots one reading per call, four pixels apart, over positions 0 to 49, and then starts again on a cleared area. Row 50 is zero, and rows 0 and 100 are the two ends of the scale. The only figure on it is the full scale, `50.0 / m`, printed at the top right.

The first problem is clipping. `chartRow` computes `50 - diff * m` and clamps the result to 0 to 100. That is right for drawing, but it discards the fact that the value did not fit. Take `m` = 10, where the full scale is 5.0. A difference of 5.0 gives row 0, and a difference of 12.0 gives -70, which is clamped to row 0 as well. The two are drawn identically, although one is a valid reading and the other only says "more than 5.0".

The second problem is a change of Mag in mid-sweep. The magnification is read afresh on each call, and so is the printed figure, but the area is cleared only when `kdf_pos` is 0. Suppose `m` is 1 and a difference of 20 has been plotted at row 30. If the operator moves the bar so that `m` becomes 5, the figure changes from 50.0 to 10.0 while the old trace stays at row 30. Read against the new figure, that row means 4.0.

The third problem is the order of drawing. The box behind the figure covers columns 182 to 205 and rows 2 to 10, and it is filled with black after the traces on every call. Points 46 to 49 lie at columns 184 to 196, inside the box. With `m` = 1 a steady difference of 45 belongs at row 5, so from column 182 onwards its trace is erased in the same call that draws it. A large difference therefore seems to disappear at the end of every sweep.

For the off-scale readings I want a mark that leaves the trace alone. Recolouring the segment at the edge would make it harder to tell the plain trace from the filtered one, and drawing over the edge row would hide the trace just where it is in question. The image is 105 rows high and the traces use rows 0 to 100, so four rows are free below them. I give the plain trace rows 101 and 102 and the filtered trace rows 103 and 104. The marks are red, a colour that neither trace has.

With that, the 12.0 at `m` = 10 still reaches row 0 but also gets a red mark three pixels wide under its column, while the 5.0 gets none. At point 3 the mark covers columns 11 to 13. Marks of successive points keep one black column between them, so a run of off-scale readings can still be counted. The direction needs no separate sign, because the trace is already at the top or the bottom edge.

The test for "off the scale" needs care at the limit and with values that are not numbers. Exactly full scale is on the chart, so the condition has to be strict. `chartRow` sends a NaN to row 0, because the comparison `y > 0` is false for it, and there it looks like a strong positive reading. I therefore write the condition as the negation of "at most full scale", which is true for NaN and for both infinities. Those values then carry the mark too, and nobody takes the top edge for a measurement.

The first point of a sweep has no segment, because there is no earlier reading in the sweep to draw from. Its value is still kept as the start of the next segment, so it should be marked when it is off the scale. For that reason the mark sits outside the `pos > 0` branch. At column 0 its left pixel falls outside the image and the painter clips it. The clearing at the start of a sweep now has to cover the whole image, since the present fill stops at row 100 and would leave old marks behind.

For the magnification, the ideal would be to redraw the existing trace at the new scale. That needs the readings of the sweep, and only the previous difference of each trace is kept. Stretching the finished image would blur the lines and could not recover what was clipped. Starting a new sweep is simple and honest: it costs at most 50 points of history, and the chart discards those at the end of each sweep anyway.

The natural trigger is the Change event of Mag, which is the event for a moved scroll bar. Its handler only sets `kdf_pos` to 0, and the next frame clears the area and draws everything at the new scale. Until that frame arrives, the old trace and the old figure stay together, which is still a consistent picture. Dragging the bar restarts the sweep repeatedly, but the chart fills again as soon as the bar is left alone.

For the figure, the obvious cure is to print it before the traces, but that alone is not enough: the next call would fill the box again and erase what earlier calls drew there. I considered printing it only at the start of a sweep. It would then lag if code set the value of Mag directly without firing the event. Instead I repaint it on each call as long as the current point lies to the left of column 182, which holds up to point 45 at column 180. From point 46 on, the box is left alone and the trace runs over the figure.

Two additions make the chart easier to read. Grey lines at rows 25 and 75 mark half of full scale on either side, so a value can be judged without guessing between the centre and the edge. The letters R and L at the left end name the brighter side above and below zero, which follows from the plotted value being right minus left. They are drawn at the start of the sweep, under the traces, and in grey so that they do not compete with green and cyan.

These parts share the same geometry, so I name the numbers: the zero row, the bottom row, the step, the number of points, the last column, the left edge of the figure and the two mark rows. A `static_assert` ties the marks to the height of the image, because a smaller drawing area would otherwise clip them silently. The conversion to rows, the rounding and the stored previous differences keep their present results. `StripChartPoint` keeps its signature, so the zone analysis that calls it is unaffected.

Tests should pin the limit at `m` = 10: 5.0 leaves rows 101 and 102 black, while 12.0, -12.0 and NaN put red there. They should check that a filtered reading marks rows 103 and 104 only with `DFCHK` at 1, and that a new sweep clears old marks. Firing Change on Mag at some middle point should set `kdf_pos` to 0, and the next call should leave no earlier trace. Finally, a steady 45 at `m` = 1 should still show green at row 5 between columns 184 and 196 after point 49. Existing checks that expect only black at rows 25 and 75 would have to be looked for, though I think such checks are unlikely.

@@ -21,6 +21,8 @@
 const QColor kCyan(0, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);
+const QColor kGrey(96, 96, 96);
 
 Form& zonePm(Tester& t) { return t.ui[ZONEPM::window]; }
 
@@ -37,28 +39,73 @@
     p.drawText(x, y + p.fontMetrics().ascent(), s);
 }
 
+// The strip chart: the traces run in rows 0 to kChartBottom about the zero line,
+// one reading every kChartStep pixels. The rows below them are free for the
+// marks of readings off the scale, two rows for each trace.
+constexpr int kChartPoints = 50;
+constexpr int kChartStep = 4;
+constexpr int kChartRight = 205;
+constexpr int kZeroRow = 50;
+constexpr int kChartBottom = 2 * kZeroRow;
+constexpr int kMarkHeight = 2;
+constexpr int kPlainMarkRow = kChartBottom + 1;
+constexpr int kFilteredMarkRow = kPlainMarkRow + kMarkHeight;
+constexpr int kScaleLeft = 182;  // left edge of the full-scale figure
+static_assert(kFilteredMarkRow + kMarkHeight <= kStripChartHeight);
+
 // The magnification of the chart: 1 with Mag at its maximum, 10 at its minimum.
 int magnification(Tester& t) {
     const Control& mag = t.ui[ZONEPM::Mag];
     return mag.max - mag.value + 1;
 }
 
-// A difference as a chart row: 50 is zero, a brighter right side plots above.
+// A difference as a chart row: kZeroRow is zero, a brighter right side plots above.
 int chartRow(double diff, int m) {
-    const double y = 50 - diff * m;
-    if (!std::isfinite(y)) return y > 0 ? 100 : 0;
-    return static_cast<int>(roundHalfEven(std::clamp(y, 0.0, 100.0)));
-}
-
-// One trace: the segment from the previous difference to this one.
-void segment(QPainter& p, const QColor& c, int pos, std::int16_t& prev, double diff, int m) {
+    const double y = kZeroRow - diff * m;
+    if (!std::isfinite(y)) return y > 0 ? kChartBottom : 0;
+    return static_cast<int>(roundHalfEven(std::clamp(y, 0.0, double{kChartBottom})));
+}
+
+// Whether a difference lies beyond full scale, where chartRow holds it at the
+// edge. One that is not a number has no place on the chart and counts as well.
+bool offScale(double diff, int m) { return !(std::fabs(diff * m) <= kZeroRow); }
+
+// One reading of a trace: the segment from the previous difference to this one,
+// and a red mark in the trace's own rows from markRow on when it is off the scale.
+void segment(QPainter& p, const QColor& c, int markRow, int pos, std::int16_t& prev, double diff,
+             int m) {
+    const int x = kChartStep * pos;
     if (pos > 0) {
-        const int from = std::clamp(50 - prev * m, 0, 100);
+        const int from = std::clamp(kZeroRow - prev * m, 0, kChartBottom);
         p.setPen(c);
-        p.drawLine(4 * pos - 4, from, 4 * pos, chartRow(diff, m));
-    }
+        p.drawLine(x - kChartStep, from, x, chartRow(diff, m));
+    }
+    if (offScale(diff, m)) p.fillRect(x - 1, markRow, 3, kMarkHeight, kRed);
     const double rounded = std::isfinite(diff) ? std::clamp(diff, -32768.0, 32767.0) : 0.0;
     prev = static_cast<std::int16_t>(roundHalfEven(rounded));
+}
+
+// The empty chart of a new sweep: grey lines at half of full scale, the zero
+// line, and the letter of the side that is brighter above and below it.
+void startSweep(QPainter& p) {
+    p.fillRect(0, 0, kStripChartWidth, kStripChartHeight, Qt::black);
+    p.setPen(kGrey);
+    const int half = kZeroRow / 2;
+    p.drawLine(0, kZeroRow - half, kChartRight, kZeroRow - half);
+    p.drawLine(0, kZeroRow + half, kChartRight, kZeroRow + half);
+    p.setFont(plainFont(8));
+    printAt(p, 2, 2, u"R"_s);
+    printAt(p, 2, kChartBottom - p.fontMetrics().height(), u"L"_s);
+    p.setPen(kBlue);
+    p.drawLine(0, kZeroRow, kChartRight, kZeroRow);
+}
+
+// Full scale of the chart above the zero line.
+void drawScale(QPainter& p, int m) {
+    p.fillRect(kScaleLeft, 2, 24, 9, Qt::black);
+    p.setFont(plainFont(8));
+    p.setPen(kGreen);
+    printAt(p, kScaleLeft, 2, fmt(double{kZeroRow} / m, "0.0"));
 }
 
 }  // namespace
@@ -93,20 +140,17 @@
     }
     const int m = magnification(t);
     QPainter p(&chart);
-    if (st.kdf_pos == 0) {
-        p.fillRect(0, 0, 206, 101, Qt::black);
-        p.setPen(kBlue);
-        p.drawLine(0, 50, 205, 50);
-    }
-    segment(p, kGreen, st.kdf_pos, t.zones.kdf_prev, st.lum_r - st.lum_l, m);
-    if (st.DFCHK == 1) segment(p, kCyan, st.kdf_pos, t.zones.kdf_prev_f, st.lum_fr - st.lum_fl, m);
-    st.kdf_pos = st.kdf_pos >= 49 ? std::int16_t{0} : static_cast<std::int16_t>(st.kdf_pos + 1);
-
-    // Full scale of the chart above the zero line.
-    p.fillRect(182, 2, 24, 9, Qt::black);
-    p.setFont(plainFont(8));
-    p.setPen(kGreen);
-    printAt(p, 182, 2, fmt(50.0 / m, "0.0"));
+    if (st.kdf_pos == 0) startSweep(p);
+    // The figure lies under the traces: once they reach its box it is left
+    // alone, as painting it again would wipe them out there.
+    if (kChartStep * st.kdf_pos < kScaleLeft) drawScale(p, m);
+    segment(p, kGreen, kPlainMarkRow, st.kdf_pos, t.zones.kdf_prev, st.lum_r - st.lum_l, m);
+    if (st.DFCHK == 1) {
+        segment(p, kCyan, kFilteredMarkRow, st.kdf_pos, t.zones.kdf_prev_f,
+                st.lum_fr - st.lum_fl, m);
+    }
+    st.kdf_pos = st.kdf_pos >= kChartPoints - 1 ? std::int16_t{0}
+                                                : static_cast<std::int16_t>(st.kdf_pos + 1);
 }
 
 void PositionStamp(Tester& t) {
@@ -152,4 +196,7 @@
     t.events.on(MainWindow::IMG_D_XY, Event::Click, [&t] { IMG_D_XY_Click(t); });
     t.events.on(MainWindow::zone_diff, Event::Click, [&t] { zone_diff_Click(t); });
     t.events.on(MainWindow::kidog, Event::Click, [&t] { kidog_Click(t); });
-}
+    // A new magnification starts a new sweep at the next frame, so that the
+    // full-scale figure holds for everything on the chart.
+    t.events.on(ZONEPM::Mag, Event::Change, [&t] { t.st.kdf_pos = 0; });
+}
